The map picture tests only ever load a picture into a newly made map. Users switch the background of a map that already shows one, and no test covers that. Please add coverage for two situations. First, a map with a picture is asked for another one, including a file of the same name in a different folder: it must hold and draw the new picture, with nothing left of the old one. Second, the request is refused, because the index has no picture or the picture is not installed: the map must keep and draw what it had.

The tests for map pictures check how a file becomes the pixels a map holds, but always on a map that has just been constructed. In the decoding-ahead test, for instance, the broken TIFF is loaded into `third`, a new map, and the closing check is that `third.anImage()` is null. That says nothing about a map that had a picture before the call, which is the ordinary situation when someone changes the background.

Two promises of the program matter here. `loadImageWithIndex` is documented to return false for an index without a picture or for a picture that is not installed, keeping the current one. The image view also keeps the cut-out it has scaled to the map box for as long as picture, limits and size stay the same. Both can only go wrong on a second load, so a new map per load cannot catch a mistake in either.

The hardest replacement to get right is the one where everything but the pixels is equal: same index, same file name, same picture size, same limits and same widget size. If anything were remembered by index or by name alone, or if a scaled cut-out outlived its picture, this is where the old picture would still appear. So I want two folders that each hold a file for `livingEarth`, and one map that moves from the first folder to the second.

The present helper cannot make two such files. `noisePicture` seeds its generator with a fixed 7, so two calls with `QSize(360, 120)` and `QImage::Format_RGB32` return identical pictures, and a map stuck on the old file would pass unnoticed. I give the function a third parameter, `seed`, defaulting to 7. Calls with two arguments still seed with 7 and so produce the pixels they produce today, while a call with seed 8 gives a different picture of the same size.

Changing the size or the format instead would also give distinct files, but it would weaken the test, because a different size might by itself force a new cut-out. Painting one file a flat colour would work too, but it needs a second way of making pictures, and the noise already exists so that rounding shows in every pixel. A seed is the smaller addition.

For the replacement I compare twice. The held pixels must equal the second file decoded by `QImage` and converted to `QImage::Format_RGB888`, which is the plain conversion these tests already use as the expected value. The drawn view must equal that of a new map, `fresh`, which has only ever loaded the second file. I also require the view to differ from the one taken before the switch. Without that check, two views that both lacked the picture would compare equal and the test would prove little.

I call `showRegion` on the map again after the switch, with the same whole-world limits of -180 to 180 and -90 to 90. Both maps are then laid out by the same steps, and neither limits nor size differ from the first drawing, so the picture is the only thing left to tell the old cut-out from the new one. The same test finally asks for `westernUnitedStates`, a 61 by 54 gray TIFF in the second folder, so that a change of index, size and source format on the same map is covered as well.

The refused loads form a test of their own. A map loads the noise JPEG, and I remember both its pixel address and its drawn view. It is then asked for index 7 and for `westernUnitedStates`, whose file is not written in that folder. Each call must return false, leave `anImage().constBits()` at the same address and leave the view equal. The address is a stricter check than equal pixels, because it also shows that the picture was not reloaded or copied. A missing file is probably reported as a warning, so a `logCapture` lives during these calls and keeps such a line out of the test output. I assert nothing about its content, since whether a refusal is logged is a separate question.

Index 7 already appears as a bare number in the check that `picturePath` returns null text. As the new test needs the same index, I name it `withoutPicture` beside the other indexes and use the name in both places. The value passed to `picturePath` stays 7, so that check means what it meant before.

I leave the broken TIFF case as it is. Its point is that a failed decode is reported once, by the map that asks, and its counts depend on the exact sequence of loads, so adding a second request there would blur it. Nothing outside the tests changes: the new cases should pass with the program as it stands, and from then on they guard the switch between pictures.

@@ -14,11 +14,13 @@
 // The pictures are made at build time next to bin/, from Debian's marble-qt-data.
 constexpr int livingEarth = 4;          // 3600 × 1200 pixels over 540° of longitude
 constexpr int westernUnitedStates = 10; // "wusGray.tif"
+constexpr int withoutPicture = 7;       // an index that names no picture
 
-// Noise, so that the codec's rounding shows in every pixel, in colour or in grays.
-QImage noisePicture(QSize size, QImage::Format format) {
+// Noise, so that the codec's rounding shows in every pixel, in colour or in grays. Another
+// seed gives another picture of the same size and format.
+QImage noisePicture(QSize size, QImage::Format format, uint seed = 7) {
     QImage picture(size, format);
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> level(0, 255);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
@@ -81,6 +83,39 @@
     }
 }
 
+// A map that already shows a picture takes the one asked for next, even from a file of the same
+// name and size in another folder, and draws nothing of the one before.
+TEST(MapPictures, AnotherPictureReplacesTheOneShown) {
+    QTemporaryDir folder, otherFolder;
+    ASSERT_TRUE(folder.isValid() && otherFolder.isValid());
+    const QString jpeg = geoMapView::picturePath(livingEarth, folder.path());
+    const QString otherJpeg = geoMapView::picturePath(livingEarth, otherFolder.path());
+    const QString tiff = geoMapView::picturePath(westernUnitedStates, otherFolder.path());
+    ASSERT_TRUE(noisePicture(QSize(360, 120), QImage::Format_RGB32).save(jpeg, "JPEG", 80));
+    ASSERT_TRUE(noisePicture(QSize(360, 120), QImage::Format_RGB32, 8).save(otherJpeg, "JPEG", 80));
+    ASSERT_TRUE(noisePicture(QSize(61, 54), QImage::Format_Grayscale8).save(tiff, "TIFF"));
+
+    geoMapView map, fresh;
+    map.setPictureDirectory(folder.path());
+    ASSERT_TRUE(map.loadImageWithIndex(livingEarth));
+    showRegion(map, -180, 180, -90, 90);
+    const QImage before = map.getImageOfView();
+
+    map.setPictureDirectory(otherFolder.path());
+    fresh.setPictureDirectory(otherFolder.path());
+    ASSERT_TRUE(map.loadImageWithIndex(livingEarth));
+    ASSERT_TRUE(fresh.loadImageWithIndex(livingEarth));
+    EXPECT_EQ(map.anImage(), QImage(otherJpeg).convertToFormat(QImage::Format_RGB888));
+    // Limits and size are as before: only the picture tells that the view must change.
+    showRegion(map, -180, 180, -90, 90);
+    showRegion(fresh, -180, 180, -90, 90);
+    EXPECT_NE(map.getImageOfView(), before);
+    EXPECT_EQ(map.getImageOfView(), fresh.getImageOfView());
+
+    ASSERT_TRUE(map.loadImageWithIndex(westernUnitedStates));
+    EXPECT_EQ(map.anImage(), QImage(tiff).convertToFormat(QImage::Format_RGB888));
+}
+
 // A picture decoded ahead on another thread is the one a map then takes, pixels shared; a file
 // that cannot be decoded ahead is reported once, by the map that asks for it.
 TEST(MapPictures, DecodedAheadOnAnotherThreadAndTakenByTheMap) {
@@ -88,7 +123,7 @@
     ASSERT_TRUE(folder.isValid());
     const QString jpeg = geoMapView::picturePath(livingEarth, folder.path());
     EXPECT_EQ(jpeg, folder.filePath(QStringLiteral("living_earth_wide.jpg")));
-    EXPECT_TRUE(geoMapView::picturePath(7, folder.path()).isNull());
+    EXPECT_TRUE(geoMapView::picturePath(withoutPicture, folder.path()).isNull());
     ASSERT_TRUE(noisePicture(QSize(360, 120), QImage::Format_RGB32).save(jpeg, "JPEG", 80));
 
     std::thread ahead([&jpeg] { geoMapView::decodePictureAhead(jpeg); });
@@ -123,3 +158,24 @@
     EXPECT_TRUE(log.problems().first().contains(tiff)) << qPrintable(log.problems().first());
     EXPECT_TRUE(third.anImage().isNull());
 }
+
+// An index without a picture, or a picture that is not installed, leaves the map as it was.
+TEST(MapPictures, RefusedLoadKeepsTheCurrentPicture) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString jpeg = geoMapView::picturePath(livingEarth, folder.path());
+    ASSERT_TRUE(noisePicture(QSize(360, 120), QImage::Format_RGB32).save(jpeg, "JPEG", 80));
+    geoMapView map;
+    map.setPictureDirectory(folder.path());
+    ASSERT_TRUE(map.loadImageWithIndex(livingEarth));
+    showRegion(map, -180, 180, -90, 90);
+    const uchar* pixels = map.anImage().constBits();
+    const QImage shown = map.getImageOfView();
+
+    const logCapture log; // keeps what a refusal may report out of the output
+    for (const int refused : {withoutPicture, westernUnitedStates}) {
+        EXPECT_FALSE(map.loadImageWithIndex(refused)) << refused;
+        EXPECT_EQ(map.anImage().constBits(), pixels) << refused;
+        EXPECT_EQ(map.getImageOfView(), shown) << refused;
+    }
+}
